An index key can turn a numeric field into text with STR(), but STR() takes nothing except a single field. A key therefore cannot order records by a computed amount such as STR(QTY*PRICE,12,2), nor in reverse with STR(1000-RANK,5), unless the table stores the result in a field of its own.

Let the first argument of STR() be a calculation on numeric fields and unsigned decimal constants with +, - and *, with the usual precedence and parentheses. Keys that are valid today must stay byte for byte the same, and a number outside STR() must still be refused as a key or part of one.

The limit sits in the STR branch of the parser. It refuses its argument unless arg.kind is Kind::Number and arg.op is Op::Field, and the comment there says why: STR reads the field itself through number(), so a computed value is ruled out. On the evaluation side, number() goes straight to the bytes at the field's offset and is documented as called only on Field nodes. Both halves assume that a number is always a field.

Two things are missing before STR() can take a calculation. The parser has no numeric operators: parseSum accepts only '+', and its result is a Concat node, which joins text. It has no numeric constants either, because parseTerm calls fail for a first character that is neither a letter nor an underscore, once the parenthesis and quote cases have been tried.

Take STR(1000-RANK,5). The present parser meets the digit 1 and reports "unexpected '1'". For STR(QTY*PRICE,8,2), parseSum returns the QTY field because no '+' follows, the STR check accepts it, and the '*' is then left over, so the expression probably fails where the closing parenthesis is required. Either way the user has to maintain an extra field just to index it.

I want arithmetic to be part of the node tree rather than a special syntax inside STR. Node gets the operations Constant, Add, Subtract and Multiply, each with kind Number, and number() becomes a recursive evaluation over them. The existing field reader keeps its body and becomes fieldNumber(), which number() calls for a Field node. A plain STR(QTY) therefore reads the same bytes in the same way as before.

The alternative is to let Concat carry numbers and decide later whether '+' means joining or adding. I reject it because a Concat node carries a length and a capacity, and neither means anything for a number. It would also have to remember a sign for each child to support subtraction. Binary nodes with two children are simpler, and they keep subtraction left-associative, since each new node takes the previous result as its left child.

The parser can choose the meaning of '+' from the kind of the first term. If that term is a number, parseSum hands it to parseArithmetic, which accepts '+' and '-'. Otherwise it carries on to the text path as it does now. A '-' after a character term is therefore still not an operator, which matters because I do not want to give text subtraction a meaning by accident.

Precedence needs one more level. parseProduct reads a term and then keeps multiplying while the left side is a number and a '*' follows, and parseArithmetic takes products as its operands. So A+B*C multiplies first, and (A+B)*C works because a parenthesized group is already parsed through parseSum. I leave division out, because a blank or zero divisor would need a rule of its own and nothing here suggests one.

Constants start with a digit and may contain a decimal point. I read them with from_chars in fixed format, which is independent of the C locale and takes no exponent. A sign in front is not part of a constant, since '-' is only an operator between two terms. A value of 1e15 or more is refused with "number too large", which keeps constants in the range where a double still represents whole numbers exactly.

With the new lines, STR(1000-RANK,5) becomes a Subtract node over a constant and a field. For RANK 7 its value is 993 and for RANK 12 it is 988. As STR right-aligns its text just as for a plain field, the keys are "  993" and "  988", and the record with the higher rank sorts first. Likewise, QTY 12 and PRICE 2.50 in STR(QTY*PRICE,8,2) give 30 and the key "   30.00".

Blank fields need no new rule. fieldNumber() counts a blank or unreadable field as 0, so a blank RANK gives 1000 in the first example and a blank QTY makes the product 0. Binary fractions such as 0.1 plus 0.2 leave a tiny error in the double, but STR probably rounds to the requested decimals before it writes, so that noise should not reach the key. A result that lies exactly on a rounding half is as delicate as it already is for a single field.

Mixed kinds must still be refused. A number followed by '+' and a character term fails with "'+' joins character terms only", which is still good advice there, since the number has to go through STR() first. For '-' and '*' there is a message of their own asking for numeric terms. STR(NAME) keeps the text "STR() needs a numeric field", because only the condition on arg.op goes away.

Some invalid expressions will give a different reason. QTY+PRICE on its own now parses as a number, so it should be turned down by the final requirement that a key is character text, instead of by the '+' rule. NAME+5 gets past the digit and should fail at the joining rule. Both still throw the same Error type, and the new reasons describe the mistake better than the old ones.

write() switches over every operation, so the numeric ones need a case there as well. They have no text form and a length of 0, and the parser lets them reach the key only beneath a Str node, so that case does nothing. Record updates in the table code compute the key from the bytes before and after a change through the same evaluate(), so a calculated key follows a change in any of its fields without further work. The comments that describe numbers as fields alone have to be corrected too.

A test should pin down the two example keys, the difference between A+B*C and (A+B)*C, and A-B-C, which would come out wrong under right association. It should also cover a blank field inside a calculation and a result too wide for its width. On the refusal side I would check a bare QTY*PRICE, QTY+NAME, STR(QTY-NAME) and an oversized constant. The existing checks for plain STR(QTY) and for joined text are the guard that valid keys keep their bytes.

@@ -1,7 +1,9 @@
 /*
  * Compiles an index key expression into a tree of Nodes and evaluates it against raw record bytes.
  * The Parser reads terms joined by '+'. A term is a parenthesized sum, a quoted constant, a field
- * name, or a call of UPPER, LEFT, STR or DTOS. For each node it checks argument kinds and fixes
+ * name, or a call of UPPER, LEFT, STR or DTOS. Numeric fields and constants may also be combined
+ * with '+', '-' and '*', but such a number reaches the key only as the argument of STR, as in
+ * STR(QTY*PRICE,12,2). For each node the Parser checks argument kinds and fixes
  * the result length and the scratch room needed. The Expression constructor accepts only a
  * character key of 1..kMaxKeyLength bytes, and evaluate writes the key by having each node write
  * its fixed-length text in place.
@@ -39,7 +41,20 @@
 // One node of a compiled expression. Character nodes write their fixed-length result at
 // `out`; they may use up to `capacity` bytes there while working.
 struct Expression::Node {
-    enum class Op { Field, Literal, Upper, Left, Str, Dtos, Concat } op = Op::Field;
+    enum class Op {
+        Field,
+        Literal,
+        Upper,
+        Left,
+        Str,
+        Dtos,
+        Concat,
+        // Numeric nodes, evaluated by number(); the last three have exactly two children.
+        Constant,
+        Add,
+        Subtract,
+        Multiply
+    } op = Op::Field;
     Kind kind = Kind::Character;
     int length = 0;   // result length of a character node
     // Larger than length only where a LEFT truncates, because its argument still writes in full.
@@ -47,12 +62,31 @@
     int offset = 0;   // field offset in the record
     int width = 0;    // STR width / Left count
     int decimals = 0; // STR decimals
+    double constant = 0; // value of a Constant node
     std::string literal;
     std::vector<std::unique_ptr<Node>> children;
 
-    // Called only on Field nodes, which STR() demands as its argument. Spaces and NULs are skipped
-    // at both ends, and a leading '+' is skipped because from_chars does not accept it.
+    // The value of a node of kind Number, which STR() demands as its argument: a numeric field, a
+    // constant, or a calculation on two such nodes.
     double number(const char *record) const
+    {
+        switch (op) {
+        case Op::Constant:
+            return constant;
+        case Op::Add:
+            return children[0]->number(record) + children[1]->number(record);
+        case Op::Subtract:
+            return children[0]->number(record) - children[1]->number(record);
+        case Op::Multiply:
+            return children[0]->number(record) * children[1]->number(record);
+        default:
+            return fieldNumber(record);
+        }
+    }
+
+    // Called only on Field nodes. Spaces and NULs are skipped at both ends, and a leading '+' is
+    // skipped because from_chars does not accept it.
+    double fieldNumber(const char *record) const
     {
         // Only numeric fields give numbers; a blank or unreadable field counts as 0.
         const char *p = record + offset;
@@ -115,6 +149,13 @@
             }
             break;
         }
+        case Op::Constant:
+        case Op::Add:
+        case Op::Subtract:
+        case Op::Multiply:
+            // Numbers have no text of their own; the parser lets them into a key only below a Str
+            // node, which calls number() instead.
+            break;
         case Op::Dtos:
             // Copies the date field's eight stored bytes straight from the record; the child
             // itself is not written.
@@ -185,12 +226,69 @@
         if (!accept(c)) fail(std::string("'") + c + "' expected");
     }
 
+    // Reads an unsigned constant such as 1000 or 2.5; the caller has seen its first digit. There
+    // is no exponent, and the decimal point is a "." whatever the C locale says.
+    NodePtr constantNode()
+    {
+        double value = 0;
+        const auto r = std::from_chars(m_text.data() + m_pos, m_text.data() + m_text.size(), value,
+                                       std::chars_format::fixed);
+        // Below 1e15 a double still holds every whole number exactly.
+        if (r.ec != std::errc() || value >= 1e15) fail("number too large");
+        m_pos = static_cast<std::size_t>(r.ptr - m_text.data());
+        auto node = std::make_unique<Expression::Node>();
+        node->op = Op::Constant;
+        node->kind = Kind::Number;
+        node->constant = value;
+        return node;
+    }
+
+    // Combines two operands into one numeric node. The left one is known to be a number.
+    NodePtr arithmeticNode(Op op, NodePtr left, NodePtr right) const
+    {
+        // A number before '+' and a text can only be meant as a join, which needs STR() first.
+        if (right->kind != Kind::Number)
+            fail(op == Op::Add ? "'+' joins character terms only"
+                               : "'-' and '*' need numeric terms");
+        auto node = std::make_unique<Expression::Node>();
+        node->op = op;
+        node->kind = Kind::Number;
+        node->children.push_back(std::move(left));
+        node->children.push_back(std::move(right));
+        return node;
+    }
+
+    // One term, or several numeric terms multiplied. '*' binds tighter than '+' and '-'.
+    NodePtr parseProduct()
+    {
+        NodePtr left = parseTerm();
+        while (left->kind == Kind::Number && accept('*'))
+            left = arithmeticNode(Op::Multiply, std::move(left), parseTerm());
+        return left;
+    }
+
+    // Continues a sum whose first operand is a number. Works from left to right, so A-B-C is
+    // (A-B)-C. Without an operator the operand is returned as it is.
+    NodePtr parseArithmetic(NodePtr left)
+    {
+        for (;;) {
+            Op op = Op::Add;
+            if (accept('-'))
+                op = Op::Subtract;
+            else if (!accept('+'))
+                return left;
+            left = arithmeticNode(op, std::move(left), parseProduct());
+        }
+    }
+
+    // The first term decides what '+' means: after a number it adds, otherwise it joins text.
     // Joins terms into one Concat node whose capacity is the furthest byte any child may touch.
     // Example: LEFT(NAME,3), with length 3 and capacity 20, then a 5-byte field give capacity
     // max(0+20, 3+5) = 20 and length 8.
     NodePtr parseSum()
     {
-        NodePtr first = parseTerm();
+        NodePtr first = parseProduct();
+        if (first->kind == Kind::Number) return parseArithmetic(std::move(first));
         if (!accept('+')) return first;
         auto concat = std::make_unique<Expression::Node>();
         concat->op = Op::Concat;
@@ -246,6 +344,7 @@
             m_pos = end + 1;
             return node;
         }
+        if (std::isdigit(static_cast<unsigned char>(c))) return constantNode();
         if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_')
             fail("unexpected '" + std::string(1, c) + "'");
         const std::size_t start = m_pos;
@@ -262,8 +361,9 @@
     NodePtr fieldNode(const std::string &name)
     {
         // The first field whose upper-cased name matches wins. A character field's width is its
-        // key length; numeric and date fields give nodes without a length, usable only through
-        // STR() and DTOS().
+        // key length; numeric and date fields give nodes without a length. A number may take part
+        // in a calculation, but it reaches the key only through STR(), and a date only through
+        // DTOS().
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
             const FieldInfo &f = m_fields[i];
             if (upperAscii(f.name) != name) continue;
@@ -315,9 +415,9 @@
             node->length = std::min(n, arg.length);
             node->capacity = arg.capacity;
         } else if (name == "STR") {
-            // STR reads the field itself through number(), so its argument must be a numeric
-            // field, not a computed value.
-            if (arg.kind != Kind::Number || arg.op != Op::Field)
+            // STR gets its value through number(), so its argument may be a numeric field, a
+            // constant or a calculation on them.
+            if (arg.kind != Kind::Number)
                 fail("STR() needs a numeric field");
             int width = 10, decimals = 0;
             if (accept(',')) {
